When the library a command asks for is missing, the program only says that it was not found and, where the command allows it, offers to create a new one. The library may well have gone because of a pack, which names its packed file and its backup by a rule of its own in the current directory. The user should be told on the standard error, before the error or the question, when a regular file with the packed name is there or, failing that, one with the backup's name. The standard output and the question stay as they are.

CreateMissing builds one sentence from the library's name and kNotFound. Without create_if_missing it passes that sentence to dialogue::ErrorExit; otherwise it turns it into the question whether to create the library. It never looks at what else is on the disk. Someone whose library has merely changed its name therefore gets the same words as someone who mistyped it, and is perhaps invited to start an empty one.

Pack is the likeliest reason inside this program for such a change. PackNamesFor drops the directories from the library's name and sets the extension to VAR for the packed file and BAK for the backup, or to the small-letter forms when the library's own extension is all small letters. A library with any other extension, or one in another directory, therefore has a packed file whose name differs from the one the user knows. If the packed file itself is later lost, the backup is the thing worth pointing at.

I ask PackNamesFor for both names and test each with Inspect. If the packed name leads to a regular file, I say so on the standard error; only otherwise do I try the backup. The packed file comes first because it is what pack means to leave as the library, while the backup is the older state. Naming both in one run would only make the user choose between them without help.

Take old.kvx as missing while old.var is in the current directory. At present, a command that may not create a library ends with the not-found sentence for old.kvx and nothing more. With the new code the standard error first gets "kelvor: old.kvx: not found, but old.var in the current directory has the name that pack gives the packed library", and then the same sentence ends the run. Now take LIB.VAR as missing with only LIB.BAK present. The packed name is LIB.VAR itself, so Inspect fails for it, and the line names LIB.BAK as having the backup's name. With neither file present, no line is written.

The wording claims only what the test establishes. A file called old.var need not come from a pack of this old.kvx, and it might not even be a library. Opening it to find out would mean going through storage::OpenLibrary, which takes locks and may roll back a journal; that is far too much for a hint about a file the user did not name. For the same reason I do not offer to open the found file instead. The line says where the file is and whose naming rule it fits, and the user decides.

The hint has to come before the question, since its main use is to help someone answer no. It goes through Say, so it reaches the standard error, and scripts that read the standard output see the same text as before. The question keeps its wording, and the answers are handled as they are now. Putting the call at the top of CreateMissing serves the error and the question alike. The check and recovery code opens its library through OpenLibraryAsFound, which uses the same function for a missing file, so those runs get the hint too.

Inspect follows symbolic links, so a link to a regular file counts and a link that leads nowhere does not. A directory or a device under one of the two names is ignored, because the kind must be Regular. If Inspect fails for any reason, that name is treated as absent: a hint must never become a failure of its own. The messages header stays untouched, so the three new texts are constants here, in plain English like the neighbouring lines for the standard error.

A test should cover a missing old.kvx beside old.var, a missing LIB.VAR beside LIB.BAK, and both files present, where only the packed one is named. It should also cover a directory called LIB.BAK, which must give no hint, and a missing library with neither file beside it, where the standard error must stay free of the line. In each case the standard output should match what it is today, and answering yes should still create the library.

@@ -21,6 +21,15 @@
 namespace kelvor::commands {
 namespace {
 
+// The standard error, after the name of a missing library: a file in the
+// current directory that a pack of the library may have left. Its name
+// stands between kMissingBut and one of the other two.
+constexpr std::string_view kMissingBut = ": not found, but ";
+constexpr std::string_view kHasPackedName =
+    " in the current directory has the name that pack gives the packed library";
+constexpr std::string_view kHasBackupName =
+    " in the current directory has the name that pack gives the backup";
+
 void Say(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (std::string_view part : parts) text.append(part);
@@ -54,6 +63,14 @@
 bool NamesTheFile(const std::string& entry, const platform::FileId& file) {
   platform::FileId id;
   return platform::Files().IdentifyEntry(entry, &id) == 0 && id == file;
+}
+
+// Whether `name` leads to a regular file, which a library always is. A
+// file that cannot be looked at counts as none.
+bool IsRegularFile(const std::string& name) {
+  platform::FileFacts facts;
+  return platform::Files().Inspect(name, &facts) == 0 &&
+         facts.Kind == platform::FileKind::Regular;
 }
 
 // A pack cut short between giving the old file the backup's name and
@@ -77,6 +94,20 @@
   return platform::Files().SyncDirectoryOf(pack.Backup) == 0;
 }
 
+// Pack names its files by its own rule and puts them in the current
+// directory, so a library that was packed may be missing under the name
+// the user knows. Says which file has the packed library's name or, when
+// there is none, the backup's. Only the names are compared: the file is
+// not opened, and may be no library at all.
+void SayLeftByPack(const std::string& name) {
+  const PackNames pack = PackNamesFor(name);
+  if (IsRegularFile(pack.Final)) {
+    Say({name, kMissingBut, pack.Final, kHasPackedName});
+  } else if (IsRegularFile(pack.Backup)) {
+    Say({name, kMissingBut, pack.Backup, kHasBackupName});
+  }
+}
+
 // Makes the library file new, never through a symlink, as a file of the
 // run's own that an end of the run removes while it is still empty. What
 // has the name by now (another run made the library meanwhile) is used as
@@ -88,8 +119,10 @@
   if (e != 0 && e != EEXIST) FileErrorExit(name, e);
 }
 
-// Asks whether to create the missing library, and makes its file.
+// Asks whether to create the missing library, and makes its file. What a
+// pack may have left of it is told first, so that the user can answer no.
 void CreateMissing(const std::string& name, bool create_if_missing) {
+  SayLeftByPack(name);
   const textutil::Message sentence({messages::kLibrary, textutil::Name(name), messages::kNotFound});
   if (!create_if_missing) dialogue::ErrorExit(sentence);
   textutil::Message question = sentence;
